In `RunTimer`, the rules of a run are hard to read because they are buried in long functions. `recordStep()` finds the car, detects the release, opens the record and samples the controls in one body. The check that an event falls between release and finish is written out in all four event calls, and the rate of 120 steps per second appears as bare literals. `showResult()` also composes the panel wording between its widget writes. Please restructure this so that each of these rules is stated once, under a name. Recorded data, keys, displayed texts and the public interface must stay as they are.

`recordStep()` does four jobs in a row. It looks up a car when `car_` is empty, decides whether the countdown has released the body, fills in the head of `record_`, and copies the controls into a `RunStep`. None of these is difficult, but a reader who wants to know what counts as the release, or what a step contains, has to go through the whole body to find out. The early returns and the `recording_` flag are what really govern the function, and they get lost among the field assignments.

The event calls have a different problem. `noteRespawn`, `notePlace` and `notePush` each test `recording_ && !finished_`, cast `steps()` to `uint32_t` and push a `RunEvent`. `noteBoost` tests the same condition in its negated form, mixed with its own check of the car. The comment explaining why `steps()` is the right index stands only in `noteRespawn`, although all four calls depend on it.

The step rate is repeated as well. The reserve is `120 * 120`, where one factor is seconds and the other is steps per second. The target conversion multiplies by `120.0`, and `format()` divides by `120`. `RunRecord` already has `kStep`, the length of one step, as `1.f / 120.f`. I want one constant for the rate and a `static_assert` that ties it to `kStep`, so that the two cannot drift apart unnoticed.

In `showResult()` the wording is built between the widget writes. The medal name is put into upper case in the middle of the function. The next target is chosen, rounded, formatted and phrased inside the `nextLabel` block. These are plain functions of a medal and the course's targets, and they read better as such.

The simplest way to split this up would be private member functions, but they would have to be declared in the class, which changes the header for something that is purely internal. The nested `Listener` could hold them, since a nested struct may use the timer's private members. However, its job is to forward the physics step, and it would become a second home for unrelated rules. Functions in an unnamed namespace fit better: they take what they need as arguments, so their signatures show what each rule depends on.

For the recording side I plan `findRunCar`, `freeToMove`, `beginRecord` and `sampleStep`. `recordStep()` then reads as the sequence it is: get the car, wait for the release, open the record, append a step. `beginRecord` returns a fresh `RunRecord` that is assigned to `record_`. At that moment `record_` should still be empty, because steps are appended only after the release and events are refused before it, so replacing it as a whole should lose nothing. The vector's reserved storage travels with the move.

The order inside the release matters and has to be kept. The snapshot and the steering angle are read before the first step acts, and the same call goes on to append step 0. In the new code `beginRecord` runs first, then `carBody_` is taken, and `sampleStep` follows after the block, so a released car still gets both its start state and its first step from one call.

For the events, one function, `addEvent`, takes the timer, the record and a `RunEvent` whose `beforeStep` is not yet set. It checks `released()` and `finished()`, fills in the index and appends. The four calls then name only what differs, using designated initializers: kind, position, rotation, and for a boost the speed. The file can already rely on C++20, because the record types default their `operator==`. The fields that a boost leaves out keep the defaults of `RunEvent`, as they do today with `RunEvent e{...}`, so its rotation stays the identity.

`noteBoost` keeps its own test that the pushed object is the recorded car, since boosters report whichever car they push. It now runs that test before the shared check of the run's state. Both must pass and neither has a side effect, so the result is the same in either order. A null `car_` still returns before `vc->object()` is reached.

The finish has a rule that belongs beside `addEvent`: events whose `beforeStep` is at or past the number of steps never acted and are dropped. I move that loop into `dropUnusedEvents`, so the meaning of the index is explained and used in one spot. With 4950 steps, an event at 4950 is removed and one at 4949 stays, both before and after. The storing of the best time and its record stays where it is, because it is already short and depends on being written in that frame.

A target of 41.25 seconds shows that the conversion is unchanged. Today `std::lround(41.25 * 120.0)` gives 4950, and `format(4950)` computes 4125 hundredths and returns "0:41.25". In the new code `stepsIn(41.25)` multiplies the same double by `kRunStepsPerSecond`, which is converted to 120.0, and rounds to the same 4950. If that target is gold the label reads "gold in 0:41.25", assuming `MedalRules::name` returns the lower-case word; if it is the author time, the label reads "author: beat 0:41.25". Without a next target it remains "top medal!".

The sampled step deserves the same check, because it goes into saved records. With a time scale of 0.3 the present expression sets `slowMotion` to true, while 0 and 1 both give false. `sampleStep` receives the time scale as a float and applies the same two comparisons. The other fields come from the same getters on the car and its body, so the encoded bytes of a run should not differ.

Callers should notice nothing. The car scripts, the booster and the reset button keep their calls, and the benchmark that calls `recordStep()` directly still gets one step per call. `format()` stays a public static function with the same integer arithmetic: 7261 steps still give 6050 hundredths and "1:00.50". The panel text functions use it too, so the clock and the targets cannot be formatted differently.

Tests should pin down the behaviour at the edges of a run rather than the new functions. An event reported before the release or after the finish must leave `record().events` unchanged, and one reported after 240 steps must carry `beforeStep` 240. A boost on another object must not be recorded, and a boost on the recorded car must keep its speed and an identity rotation. For the panel, one case with an author target, one with an ordinary target and one with no target left cover every branch of the wording.

@@ -3,7 +3,8 @@
  * finds a car, waits until its body is free to move and from then on appends one RunStep per call,
  * so the clock is simply the length of that list. The note calls add events between steps and are
  * ignored before the release and after the finish. noteFinish() closes the record, stores it if it
- * is a new best and fills the panel, while update() only refreshes the HUD label.
+ * is a new best and fills the panel, while update() only refreshes the HUD label. The rules these
+ * calls apply (release, step contents, event index, panel wording) are the plain functions below.
  */
 #include "Assets/Scripts/RunTimer.h"
 
@@ -22,6 +23,87 @@
 
 vorn::Ref<RunTimer> RunTimer::instance;
 
+namespace {
+
+// Fixed steps in one second of game time; RunRecord::kStep is the same rate as a length.
+constexpr int kRunStepsPerSecond = 120;
+static_assert(RunRecord::kStep == 1.f / kRunStepsPerSecond);
+
+// The player's active car or, without one, the first live car of the scene.
+vorn::VehicleController* findRunCar(vorn::Runtime& rt) {
+  vorn::VehicleController* vc = driving::activePlayerVehicle(rt);
+  return vc ? vc : rt.findFirst<vorn::VehicleController>();
+}
+
+// The countdown's release is the first step for which this holds.
+bool freeToMove(const vorn::PhysicsBody& body) {
+  return body.isDynamic() && body.constraints() == vorn::kFreezeNone;
+}
+
+// The record as it stands at the release, before its first step.
+RunRecord beginRecord(const vorn::Prefs& prefs, const vorn::PhysicsBody& body, const vorn::CarPhysics& sim) {
+  RunRecord r;
+  r.level = prefs.getInt("stuntLevel");
+  r.car = prefs.getInt("currentstuntcar");
+  r.start = body.snapshot();
+  r.startSteer = sim.steerAngle();
+  // Room for 14,400 steps, two minutes of driving; a longer run just makes the vector grow.
+  r.steps.reserve(120 * kRunStepsPerSecond);
+  return r;
+}
+
+// Everything the car is given for the step about to run.
+RunStep sampleStep(const vorn::CarPhysics& sim, const vorn::PhysicsBody& body, float timeScale) {
+  RunStep s;
+  s.input = sim.input();
+  s.downforce = sim.downforce();
+  s.drag = body.drag();
+  s.nitrous = sim.nitrous();
+  s.engineRunning = sim.engineRunning();
+  s.constraints = body.constraints();
+  // A time scale of 0 does not count as slow motion, nor does 1; 0.3 does.
+  s.slowMotion = timeScale > 0.f && timeScale < 1.f;
+  return s;
+}
+
+// Adds `e` before the coming step, if the run is between its release and its finish. steps() is
+// also the index of that step: after 240 recorded steps the event gets 240 and belongs before
+// steps[240].
+void addEvent(const RunTimer& timer, RunRecord& record, RunEvent e) {
+  if (!timer.released() || timer.finished()) return;
+  e.beforeStep = static_cast<uint32_t>(timer.steps());
+  record.events.push_back(e);
+}
+
+// An event after the last step never acted; a record holds only what the run used.
+void dropUnusedEvents(RunRecord& record) {
+  while (!record.events.empty() && record.events.back().beforeStep >= record.steps.size()) record.events.pop_back();
+}
+
+// Targets are in seconds and format() takes steps: 41.25 s gives 4950 and "0:41.25". Rounding
+// matters because a product a hair under 4950 would otherwise be cut to 4949 and show "0:41.24".
+int stepsIn(double seconds) { return static_cast<int>(std::lround(seconds * kRunStepsPerSecond)); }
+
+// The medal's name in capitals, as the panel shows it.
+std::string medalTitle(Medal medal) {
+  std::string name = MedalRules::name(medal);
+  // toupper() is undefined for negative values, which a plain char may hold.
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// What to aim for after `medal`.
+std::string nextTargetText(Medal medal, const CourseMedals& t) {
+  const auto next = MedalRules::next(medal, t);
+  if (!next) return "top medal!";
+  const std::string at = RunTimer::format(stepsIn(next->second));
+  // The author medal takes beating the time; the others take reaching it.
+  if (next->first == Medal::Author) return "author: beat " + at;
+  return std::string(MedalRules::name(next->first)) + " in " + at;
+}
+
+}  // namespace
+
 // Reads the car's controls inside each physics step, ahead of the car's own code, so what
 // it keeps is exactly what the step is given.
 struct RunTimer::Listener final : vorn::StepListener {
@@ -56,11 +138,7 @@
   // Freezes the step count, and with it the displayed time, at the finish.
   if (finished_) return;
   vorn::VehicleController* vc = car_.get();
-  if (!vc) {
-    vc = driving::activePlayerVehicle(runtime());
-    if (!vc) vc = runtime().findFirst<vorn::VehicleController>();
-    car_ = vc;
-  }
+  if (!vc) car_ = vc = findRunCar(runtime());
   vorn::CarPhysics* sim = vc ? vc->physics() : nullptr;
   vorn::PhysicsBody* body = sim ? sim->body() : nullptr;
   if (!body) return;
@@ -68,49 +146,29 @@
   // the time runs on. The snapshot is taken before the first step acts, and that same call goes on
   // to record step 0.
   if (!recording_) {
-    // The countdown's release: the first step the car may move.
-    if (!body->isDynamic() || body->constraints() != vorn::kFreezeNone) return;
+    if (!freeToMove(*body)) return;
     recording_ = true;
-    record_.level = runtime().prefs().getInt("stuntLevel");
-    record_.car = runtime().prefs().getInt("currentstuntcar");
-    record_.start = body->snapshot();
-    record_.startSteer = sim->steerAngle();
+    record_ = beginRecord(runtime().prefs(), *body, *sim);
     carBody_ = GhostCarBody::of(*body, sim->params());
-    // Room for 14,400 steps, two minutes of driving; a longer run just makes the vector grow.
-    record_.steps.reserve(120 * 120);
-  }
-  RunStep s;
-  s.input = sim->input();
-  s.downforce = sim->downforce();
-  s.drag = body->drag();
-  s.nitrous = sim->nitrous();
-  s.engineRunning = sim->engineRunning();
-  s.constraints = body->constraints();
-  // A time scale of 0 does not count as slow motion, nor does 1; 0.3 does.
-  s.slowMotion = runtime().timeScale() > 0.f && runtime().timeScale() < 1.f;
-  record_.steps.push_back(s);
+  }
+  record_.steps.push_back(sampleStep(*sim, *body, runtime().timeScale()));
 }
 
 void RunTimer::noteRespawn(const glm::vec3& p, const glm::quat& q) {
-  // steps() is also the index of the coming step: after 240 recorded steps the event gets 240 and
-  // belongs before steps[240].
-  if (recording_ && !finished_)
-    record_.events.push_back({static_cast<uint32_t>(steps()), RunEvent::Kind::Respawn, p, q});
+  addEvent(*this, record_, {.kind = RunEvent::Kind::Respawn, .position = p, .rotation = q});
 }
 void RunTimer::notePlace(const glm::vec3& p, const glm::quat& q) {
-  if (recording_ && !finished_) record_.events.push_back({static_cast<uint32_t>(steps()), RunEvent::Kind::Place, p, q});
+  addEvent(*this, record_, {.kind = RunEvent::Kind::Place, .position = p, .rotation = q});
 }
 void RunTimer::notePush(const glm::vec3& f, const glm::quat& q) {
-  if (recording_ && !finished_) record_.events.push_back({static_cast<uint32_t>(steps()), RunEvent::Kind::Push, f, q});
+  addEvent(*this, record_, {.kind = RunEvent::Kind::Push, .position = f, .rotation = q});
 }
 
 void RunTimer::noteBoost(const vorn::SceneObject& car, const glm::vec3& direction, float speed) {
   // Only the recorded car's pushes belong to its run.
   const vorn::VehicleController* vc = car_.get();
-  if (!recording_ || finished_ || !vc || &vc->object() != &car) return;
-  RunEvent e{static_cast<uint32_t>(steps()), RunEvent::Kind::Boost, direction};
-  e.speed = speed;
-  record_.events.push_back(e);
+  if (!vc || &vc->object() != &car) return;
+  addEvent(*this, record_, {.kind = RunEvent::Kind::Boost, .position = direction, .speed = speed});
 }
 
 void RunTimer::noteFinish() {
@@ -121,8 +179,7 @@
     if (vorn::CarPhysics* sim = vc->physics(); sim && sim->body())
       record_.finish =
           RunRecord::finishChecksum(record_.steps.size(), sim->body()->position(), sim->body()->rotation());
-  // An event after the last step never acted; a record holds only what the run used.
-  while (!record_.events.empty() && record_.events.back().beforeStep >= record_.steps.size()) record_.events.pop_back();
+  dropUnusedEvents(record_);
   auto& prefs = runtime().prefs();
   const int level = record_.level;
   const int old = prefs.getInt(bestKey(level));
@@ -150,25 +207,9 @@
   }
   const CourseMedals t = targets();
   const Medal medal = MedalRules::medalFor(best, t);
-  std::string name = MedalRules::name(medal);
-  // toupper() is undefined for negative values, which a plain char may hold.
-  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (auto* l = medalLabel.get()) l->setText(name);
+  if (auto* l = medalLabel.get()) l->setText(medalTitle(medal));
   if (auto* i = medalImage.get()) i->color = medalColor(medal);
-  if (auto* l = nextLabel.get()) {
-    const auto next = MedalRules::next(medal, t);
-    std::string text = "top medal!";
-    if (next) {
-      // Targets are in seconds and format() takes steps: 41.25 s gives 4950 and "0:41.25".
-      // Rounding matters because a product a hair under 4950 would otherwise be cut to 4949 and
-      // show "0:41.24".
-      const std::string at = format(static_cast<int>(std::lround(next->second * 120.0)));
-      // The author medal takes beating the time; the others take reaching it.
-      text = next->first == Medal::Author ? "author: beat " + at
-                                          : std::string(MedalRules::name(next->first)) + " in " + at;
-    }
-    l->setText(text);
-  }
+  if (auto* l = nextLabel.get()) l->setText(nextTargetText(medal, t));
 }
 
 CourseMedals RunTimer::targets() {
@@ -192,7 +233,7 @@
 std::string RunTimer::format(int steps) {
   // Widened first, since steps * 100 could overflow an int. 7261 steps make 6050 hundredths, shown
   // as "1:00.50".
-  const long long hundredths = static_cast<long long>(steps) * 100 / 120;
+  const long long hundredths = static_cast<long long>(steps) * 100 / kRunStepsPerSecond;
   char out[32];
   std::snprintf(out, sizeof out, "%lld:%02lld.%02lld", hundredths / 6000, hundredths / 100 % 60, hundredths % 100);
   return out;
